The tests for how a second launch's arguments survive ill-formed UTF-8 probe the rules mostly in the middle of their ranges. An off-by-one at the edge of the overlong, surrogate or U+10FFFF limits could pass, and so could a validity check that accepts bad input in the replacement table. Extend the coverage to those edges, to sequences cut off where one string of the message ends, and to more malformed incoming messages. Also check that replacement, validation and scalar-by-scalar decoding agree on the same inputs. Existing checks stay, and program behaviour does not change.

A hand-over carries a folder and arguments that come straight from the operating system, so they can hold any bytes. The sender replaces ill-formed UTF-8 by U+FFFD, and the reader drops a message that is not valid UTF-8. If the two sides disagree about a single byte sequence, a second launch exits having handed over a message that the first instance throws away. That makes the exact edges of the UTF-8 rules worth pinning down here.

The replacement table has a row for a value past U+10FFFF, `\xF4\x90\x80\x80`, which sits right on the limit from the outside. Near it there are rows for an overlong form and a surrogate, but the overlong one uses a second byte at the far end of the forbidden range, `80` after `E0`, while the surrogate one, `A0` after `ED`, sits at the near end. The row I add for `\xE0\x9F\xBF` sits directly below the first legal second byte after `E0`, which is `A0`.

Take a decoder that wrongly allows `90..BF` after `E0`. The present row `\xE0\x80\xAF` still gives three U+FFFD, because `80` is outside the wrong range as well, so that row does not expose the mistake. With `\xE0\x9F\xBF` as input, the wrong decoder accepts three bytes as one character and returns them unchanged, while the table expects three U+FFFD. The new row therefore fails exactly where the present one is silent.

The legal side needs the same care, because a decoder can also be too strict. I want the first and last scalar values of the two-, three- and four-byte lengths to come through unchanged, together with the neighbours of the surrogate range, U+D7FF and U+E000. These rows sit beside the plain ASCII one and expect their own input back. U+FFFF is a noncharacter, but it is still a scalar value, so keeping it is right.

The loop has a second weakness. It asks `is_valid_utf8` only about the output, which should always be valid, so a function that answers true to everything satisfies that line. Each row already says whether its input is well formed: the expected text equals the input exactly when nothing had to be replaced. Comparing `is_valid_utf8(c.input)` with `c.expected == c.input` makes the table check both answers without another column.

The text header also declares `next_scalar`, which promises to move past the maximal subpart of an ill-formed sequence and to answer none. That is the same rule that the table states for `to_utf8_lossy`. I do not know whether the two share an implementation. They probably do, but a test should not rest on that, so I rebuild the replaced text from `next_scalar` and compare it with the same expected column.

The rebuilding belongs in a small helper, `replaced_by_scalar_walk`. It copies the bytes that were consumed when a value comes back, and appends `kFffd` when none does. It also stops with a failure if `at` does not advance, since otherwise a broken decoder would hang the test run instead of failing it. For `\xF4\x8F\xBF` the walk should go from 0 to 3 in one step and give a single U+FFFD, because those three bytes are a truncated prefix of a legal sequence.

The walk alone cannot tell whether the decoded value is right, because it looks only at whether there is one. A decoder that returned the wrong number with the right length would still pass. So `next_scalar` gets a separate short test that states the value and the length for a few sequences. It starts at offset 2 inside a longer string, so that an implementation that reads from the beginning, or sets `at` to the length instead of adding it, is caught.

In that test the sequence is followed by `z`. For `\xE2\x82` the call must answer none and leave `at` at 4, which is 2 plus the two bytes of the maximal subpart, so the `z` is not swallowed. For `\xED\xA0\x80` it must leave `at` at 3, because `A0` cannot follow `ED` and the subpart is the lead byte alone. I compare the optionals with `==` inside `EXPECT_TRUE`, because printing a `char32_t` is not dependable across language and gtest versions, and the trace already names the input.

On the sending side, the present test has one bad byte in the folder and one at the end of the last argument. It does not show what happens when the bytes of one character are spread over neighbouring strings. With the folder `\xE2\x82` and the first argument `\xAC`, the pieces would form a euro sign if they were ever decoded without their separator. The expected message has one U+FFFD for each piece, with the two NUL bytes between them. The same test parses its message but looks only at the argument, so I also check the folder that comes back.

An overlong NUL, `\xC0\x80`, deserves its own check because NUL is the separator of this format. In the argument `a\xC0\x80z` it must become two U+FFFD inside a single argument, since neither byte belongs to a well-formed sequence. On the reading side, two overlong NULs between a folder and a program name must cause the message to be dropped, not split.

The reading test now rejects an `\xFF` after a good argument and a surrogate in the folder. I add a sequence cut off by the end of the message, a character divided by a NUL, and a bad byte in a message that has no separator. The last case matters because a message without a separator is otherwise accepted, with both parts empty, so validation has to cover the whole text and not just the pieces. The round trip gains U+10FFFF and a literal U+FFFD, which must arrive as ordinary text.

I considered exercising all this through `acquire_single_instance` with a real socket. That call can end the process and needs a runtime, which is far too heavy for rules about bytes, and the functions used here are declared as separate parts for tests. Generating every byte combination would need a second decoder as the reference, and that decoder could carry the same mistake. Explicit rows with written-out results are easier to review. The expectations follow from the header's contracts and the rule of one U+FFFD per maximal subpart, so the program itself needs no change.

@@ -1,4 +1,8 @@
 #include "app/single_instance.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,26 @@
 
 using namespace std::string_literals;
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `bytes` read to the end with next_scalar: well-formed sequences as they stand, U+FFFD for
+// each ill-formed one.
+std::string replaced_by_scalar_walk(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t from = at;
+        const bool well_formed = text::next_scalar(bytes, at).has_value();
+        if (at <= from) {
+            ADD_FAILURE() << "next_scalar did not move past byte " << from;
+            break;
+        }
+        if (well_formed)
+            out += bytes.substr(from, at - from);
+        else
+            out += kFffd;
+    }
+    return out;
+}
 
 TEST(SingleInstanceSocketPath, DotsAndHyphensBecomeUnderscores) {
     EXPECT_EQ(single_instance_socket_path("com.example.my-app"), "/tmp/com_example_my_app_si.sock");
@@ -36,6 +60,7 @@
         {"", "", "x"},
         {"prog", "", ""},
         {"prog", "فارسی", "a b"},
+        {"prog", "\xF4\x8F\xBF\xBF", kFffd}, // the last scalar value, and U+FFFD itself
     };
     for (const auto& args : lists) {
         for (const std::string folder : {"/home/user/\xD9\x81", ""}) {
@@ -53,6 +78,13 @@
     const auto parsed = parse_handover_message(message);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->args.at(1), "vorlu-biz://open/" + kFffd);
+    EXPECT_EQ(parsed->working_folder, "/tmp/" + kFffd);
+
+    // A sequence cut off by the end of one string is not completed by the next string.
+    EXPECT_EQ(build_handover_message("\xE2\x82", {"\xAC", "\xF0\x9F", "\x98\x80"}),
+              kFffd + "\0\0"s + kFffd + "\0"s + kFffd + "\0"s + kFffd + kFffd);
+    // An overlong NUL separates nothing.
+    EXPECT_EQ(build_handover_message("/w", {"a\xC0\x80z"}), "/w\0\0a"s + kFffd + kFffd + "z");
 }
 
 TEST(HandoverMessage, IsSplitByTheReadingRules) {
@@ -82,6 +114,10 @@
 TEST(HandoverMessage, InvalidUtf8MessageIsDropped) {
     EXPECT_FALSE(parse_handover_message("/w\0\0prog\0\xFF"s).has_value());
     EXPECT_FALSE(parse_handover_message("\xED\xA0\x80\0\0prog"s).has_value());
+    EXPECT_FALSE(parse_handover_message("/w\0\0prog\0\xE2\x82"s).has_value());   // cut off at end
+    EXPECT_FALSE(parse_handover_message("/w\0\0\xE2\x82\0\xAC"s).has_value());   // split by a NUL
+    EXPECT_FALSE(parse_handover_message("/w\xC0\x80\xC0\x80prog"s).has_value()); // overlong NULs
+    EXPECT_FALSE(parse_handover_message("no separator \xFF"s).has_value());
 }
 
 // The hand-over's replacement of invalid UTF-8: one U+FFFD per maximal subpart.
@@ -93,6 +129,12 @@
     const std::string r = kFffd;
     const std::vector<Case> cases = {
         {"plain ascii", "plain ascii"},
+        // The first and last scalar value of each multi-byte length, then both neighbours of the
+        // surrogates: all kept.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"\xD9\x81\xE2\x82\xAC\xF0\x9F\x98\x80", "\xD9\x81\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a\x80z", "a" + r + "z"},
         {"\x80\xBF", r + r}, // lone continuation bytes: one each
@@ -104,6 +146,13 @@
         {"\xE0\x80\xAF", r + r + r},                  // overlong: E0 takes only A0..BF next
         {"\xED\xA0\x80", r + r + r},                  // surrogate: ED takes only 80..9F next
         {"\xF4\x90\x80\x80", r + r + r + r},          // above U+10FFFF
+        {"\xE0\x9F\xBF", r + r + r},                  // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},          // the last overlong four-byte form
+        {"\xED\xBF\xBF", r + r + r},                  // the last surrogate
+        {"\xE0\xA0", r},                              // truncated after the lowest byte E0 takes
+        {"\xED\x9F", r},                              // truncated after the highest byte ED takes
+        {"\xF4\x8F\xBF", r},                          // truncated just below the upper limit
+        {"a\0\x80"s, "a\0"s + r},                     // NUL is a character like any other
         {"\xF5\x80", r + r},                          // F5..FF never start a sequence
         {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // the breaking byte starts anew
         {"\xFF\xFE", r + r},
@@ -113,6 +162,33 @@
         const auto out = text::to_utf8_lossy(c.input);
         EXPECT_EQ(out, c.expected);
         EXPECT_TRUE(text::is_valid_utf8(out));
+        // Only a valid input comes through unchanged.
+        EXPECT_EQ(text::is_valid_utf8(c.input), c.expected == c.input);
+        EXPECT_EQ(replaced_by_scalar_walk(c.input), c.expected);
+    }
+}
+
+TEST(NextScalar, AnswersTheValueAndMovesPastTheSequence) {
+    struct Case {
+        std::string bytes;
+        std::optional<char32_t> value;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\0"s, U'\0', 1},
+        {"\xC2\x80", U'\x80', 2},
+        {"\xEF\xBF\xBD", U'\xFFFD', 3},
+        {"\xF4\x8F\xBF\xBF", U'\x10FFFF', 4},
+        {"\xE2\x82", std::nullopt, 2}, // truncated: the whole prefix
+        {"\xF0\x9F\x98", std::nullopt, 3},
+        {"\xED\xA0\x80", std::nullopt, 1}, // surrogate: the lead byte alone
+        {"\xC0\x80", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::size_t at = 2;
+        EXPECT_TRUE(text::next_scalar("ab" + c.bytes + "z", at) == c.value);
+        EXPECT_EQ(at, 2 + c.length);
     }
 }
 
